The tests for the version 2.9 memory check what ends up in the memory, but hardly what it costs on the bus. An append that stores its notes symbol by symbol, or a dump that reads in tiny pieces, passes today although it makes the user wait much longer. Please have the tests hold the procedures to their expected cost: appends store notes in whole 64-byte pages, small header changes take one write, a dump needs at most one read per kilobyte, and melody reads, dumps and status reads without a marker write do not pause.

The slow part of these procedures is the bus, not the processor. Each stored piece is preceded by a 10 ms pause, and each separate transfer repeats the select byte, with the address bytes as well when it is a write. Whether an operation feels quick therefore depends on how many pieces it is cut into. The tests are the natural place to hold that number down, because a regression here changes no stored byte and no returned code.

Today `WriteCounter` is the only measuring wrapper in this file, and it measures one thing: bus writes longer than two bytes whose stop flag is nonzero. Its `Pause` hands the milliseconds to the wrapped port without recording them, and a read goes through `Transfer` without leaving a trace. The waiting time and the number of reads are therefore lost even where a test already uses the counter.

The probe test compares `port.writes` with the expected count, which is good as far as it goes. The read-back test, the small writes and the dump construct `BellMemory29` directly on the simulated doorbell and compare contents. If a melody read paused before each symbol, or a mode change stored its byte twice, these tests would still succeed.

An append shows the problem best. Take 200 notes stored from symbol 0 of a 32 KByte memory. With the terminator that is 201 symbols, or 402 bytes, starting at 0x0810. Sent symbol by symbol, they need 201 storing writes and about two seconds of pauses. Sent by pages, they touch seven 64-byte pages, so the notes need seven writes and 70 ms. Both ways leave the same image, and only a cost check tells them apart.

I extend the existing counter instead of writing a second wrapper. It already sits between the procedures and the doorbell, it sees every transfer and pause, and its rule for a storing write is the one I need. It gains a count of reads, a sum of the paused milliseconds and a way to set all three back to zero. The name stays: writes remain its main subject, and the comment above the class now says what else it records.

The paused time is kept as an `int`, like the other counters, although `Pause` takes a `DWORD`. The assertions then compare signed values with signed literals and need no casts of their own. Overflow is no concern, since even a thousand pauses of 10 ms add up to only ten thousand.

I could measure elapsed time instead, but real time would make the tests depend on the machine. The doorbell runs on simulated time, and its `transfers_` member counts every call, address settings included. A bound on that total would not say whether a write, a read or an address had become more frequent. Separate counts do, and they make a failure easier to interpret.

For appends I use a table with three positions. The 200-note case covers a long melody. The second case starts at symbol 24, which is address 0x0840, a page boundary; 31 notes and the terminator take exactly 64 bytes and fill one page. The third case starts one symbol later, so the same 64 bytes cross a boundary and need two pages. Each case runs deferred and plain, since a batch of appends uses both.

The upper bound on storing writes is the number of note pages plus five. The five cover the directory entry, the last-entry pointer, the current melody, the mode and a terminator sent on its own. I don't demand an exact total, because a deferred append probably writes fewer header fields, and the test should not freeze that detail. For 200 notes the limit is 12 writes, far below the 201 of a symbol-by-symbol append. In the one-page case it is six, still far below 32.

There is also a lower bound, the number of pages itself. A single write cannot fill more than one 64-byte page of this memory, since page writes wrap inside their page. The lower bound mainly guards the test: if the counter stopped recognising storing writes, the upper bound alone would pass on a count of zero. The pause limit follows from the write limit at 10 ms per piece. I also check the terminator's two bytes and the updated record, so that a cheap append which stores too little cannot pass.

The small writes can be stricter. Clearing the set and choosing the current melody each change one two-byte word, and choosing the mode changes one byte. Each of them is a single piece within the first page, so the test expects exactly one storing write and no more than 10 ms of pause. A version that rewrites its field twice would satisfy the comparison of contents and fail here.

The pause exists for page writes, so an operation that stores nothing has no reason to wait. I expect zero writes and zero paused milliseconds while a melody is read back. In the probe test I check for zero pause only in rounds that expect no writes. Where the marker is needed I leave the pause open: the probe has its own sequence of writing, comparing and restoring, and how often it waits there still has to be checked before anyone pins it.

The dump needs one extra step. Its test first calls `ProbeSize` on the same `BellMemory29` object, and a 16 KByte memory needs the marker, so the probe leaves writes in the counter. I keep that one object and set the counter back just before `Dump`. The 16 KBytes may then take at most 16 reads, with no writes and no pauses. Reading 16 bytes at a time, one text line per read, would take 1024 reads and fail.

Nothing in the procedures themselves changes, and the content checks beside the new expectations stay as they are. What I rely on is that the append passes its notes on in page-sized pieces and the dump reads whole kilobytes, which is how I know these procedures to be described. If one of the new limits fails, the first thing to examine is how the operation divides its transfers, not the limit.

@@ -18,18 +18,35 @@
 // symbols, and the second starts at symbol 31, the third at 32.
 const Melodies kThree = {Notes(30, 0), {}, {{5, 2, FLAG_REST}, {31, 4, FLAG_DOT}, {0, 0, FLAG_REST | FLAG_DOT}}};
 
-// Counts the writes that store bytes (those with a stop condition).
+// Milliseconds the procedures wait before each stored piece.
+constexpr int kPiecePause = 10;
+
+// Counts what an operation costs on the bus: the writes that store bytes (those with a stop
+// condition), the reads, and the time spent in pauses.
 class WriteCounter final : public chimox::BusPort {
  public:
   explicit WriteCounter(chimox::BusPort& inner) : inner_(inner) {}
   bool Transfer(DWORD code, const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength) override {
     // Only bus writes longer than two bytes whose second input byte is nonzero are counted. Every
     // call goes on to the wrapped port, whether it is counted or not.
+    // Reads are counted whatever their length.
     if (code == IOCTL_BUS_WRITE && inputLength > 2 && input[1] != 0) ++writes;
+    if (code == IOCTL_BUS_READ) ++reads;
     return inner_.Transfer(code, input, inputLength, output, outputLength);
   }
-  void Pause(DWORD milliseconds) override { inner_.Pause(milliseconds); }
+  void Pause(DWORD milliseconds) override {
+    pausedMilliseconds += static_cast<int>(milliseconds);
+    inner_.Pause(milliseconds);
+  }
+  // Starts counting afresh, for an operation that follows another on the same port.
+  void Reset() {
+    writes = 0;
+    reads = 0;
+    pausedMilliseconds = 0;
+  }
   int writes = 0;
+  int reads = 0;
+  int pausedMilliseconds = 0;
 
  private:
   // Held by reference, so the wrapped port must outlive the counter.
@@ -71,6 +88,10 @@
       EXPECT_EQ(info.melodyCount, c.image[0] == 0x3C ? 3 : 0);
       EXPECT_EQ(log.points, (std::vector<int>{10, 60}));
       EXPECT_EQ(port.writes, expectedWrites);
+      // Pauses belong to writes: a status read that stores nothing does not wait.
+      if (expectedWrites == 0) {
+        EXPECT_EQ(port.pausedMilliseconds, 0);
+      }
       EXPECT_EQ(bell.file(), c.image);  // the marker's cell has its byte back
     }
   }
@@ -183,7 +204,11 @@
     SCOPED_TRACE(n);
     auto melody = MakeMelody();
     ProgressLog log;
-    ASSERT_EQ(BellMemory29(bell).ReadMelody(melody.get(), n, info, log), BELL_ERR_NONE);
+    WriteCounter port(bell);
+    ASSERT_EQ(BellMemory29(port).ReadMelody(melody.get(), n, info, log), BELL_ERR_NONE);
+    // Reading back stores nothing and so never waits for a page write.
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(port.pausedMilliseconds, 0);
     EXPECT_EQ(NotesOf(melody.get()), kThree[static_cast<size_t>(n - 1)]);
     // A melody read reports a single progress point, at 90 percent.
     EXPECT_EQ(log.points, (std::vector<int>{90}));
@@ -220,6 +245,47 @@
     EXPECT_EQ(BellMemory29(bell).AppendMelody(melody.get(), info, false, log), c.code);
     // A refused append makes no transfer, and an accepted one makes at least one.
     EXPECT_EQ(bell.transfers_ == 0, c.code != BELL_ERR_NONE);
+  }
+}
+
+TEST(BellMemory29, AppendsStoreTheirNotesInWholePages) {
+  // Besides the note pages an append may store the directory entry, the last-entry pointer, the
+  // current melody, the mode and a terminator sent apart.
+  constexpr int kOtherWrites = 5;
+  // Symbol 0 is at 0x0810 and symbol 24 at 0x0840, the start of a 64-byte page. A melody takes two
+  // bytes per note and two for its terminator: 31 notes make 64 bytes.
+  const struct {
+    const char* name;
+    LONG count, used;
+    int notes;
+    int pages;
+  } cases[] = {
+      {"a long melody", 0, 0, 200, 7},
+      {"one page filled exactly", 1, 24, 31, 1},
+      {"as long, across a page boundary", 1, 25, 31, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool defer : {true, false}) {
+      SCOPED_TRACE(defer ? "deferred" : "plain");
+      SimulatedDoorbell bell(std::vector<BYTE>(32768, 0xFF));
+      WriteCounter port(bell);
+      BellInfo info{15352, c.count, c.used, 1, BELL_MODE_SEQUENTIAL, 0};
+      auto melody = MakeMelody(Notes(c.notes));
+      ProgressLog log;
+      ASSERT_EQ(BellMemory29(port).AppendMelody(melody.get(), info, defer, log), BELL_ERR_NONE);
+      // One write cannot fill more than a page, so fewer writes than pages would mean that the
+      // counter misses some.
+      EXPECT_GE(port.writes, c.pages);
+      EXPECT_LE(port.writes, c.pages + kOtherWrites);
+      EXPECT_LE(port.pausedMilliseconds, (c.pages + kOtherWrites) * kPiecePause);
+      // The whole melody is there, up to its terminator 7, 0.
+      const size_t end = BellMemory29::Symbol(c.used + c.notes);
+      EXPECT_EQ(bell.bytes()[end], 7);
+      EXPECT_EQ(bell.bytes()[end + 1], 0);
+      EXPECT_EQ(info.melodyCount, c.count + 1);
+      EXPECT_EQ(info.usedSymbols, c.used + c.notes + 1);
+    }
   }
 }
 
@@ -245,8 +311,12 @@
     // 4–5. Current 3 writes its entry address 0x10 + 2 * 2 = 20 to offsets 2–3. Manual writes mode
     // byte 1. A record mode of 0 is written as byte 2 and comes back as random.
     BellInfo info{7160, 3, 35, 3, c.mode, 0};
-    BellMemory29 memory(bell);
+    WriteCounter port(bell);
+    BellMemory29 memory(port);
     ASSERT_TRUE(c.write(memory, info));
+    // One field is one piece: a single write after at most one pause.
+    EXPECT_EQ(port.writes, 1);
+    EXPECT_LE(port.pausedMilliseconds, kPiecePause);
     std::vector<BYTE> expected = before;
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.address));
     // Only the listed header bytes change.
@@ -259,7 +329,8 @@
   std::vector<BYTE> image(16384);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i / 16 + i);
   SimulatedDoorbell bell(image);
-  BellMemory29 memory(bell);
+  WriteCounter port(bell);
+  BellMemory29 memory(port);
   // A 16 KByte memory probes as size 1.
   ASSERT_EQ(memory.ProbeSize(), 1);
   nvtest::TempDir dir;
@@ -267,7 +338,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::vector<BYTE> buffer(16384 + 2);
+  // The probe above has stored its marker; only the dump itself is measured.
+  port.Reset();
   ASSERT_TRUE(memory.Dump(file, buffer.data(), 16384));
+  // At most one read per kilobyte, and nothing stored or waited for.
+  EXPECT_LE(port.reads, 16);
+  EXPECT_EQ(port.writes, 0);
+  EXPECT_EQ(port.pausedMilliseconds, 0);
   std::fclose(file);
   const std::vector<BYTE> bytes = ReadImage(path);
   const std::string text(bytes.begin(), bytes.end());
